When a reply that should be kept as received comes back different, the test only reports that a comparison was false. Its message should say how large the kept copy and the received text are, where they first differ and what each holds around that point. It should also single out an empty copy and give the size of the indented form, so the cause can be read from the log.

The check that a reply past the bound is kept as received is `EXPECT_TRUE(U8(copy) == row.received)`. The comparison is right, but googletest only sees a bool, so a failure prints the expression and says that it was false when true was expected. `SCOPED_TRACE` adds the row's name and nothing else. `QuorvelResponseCopyJson` can go wrong here in quite different ways: it could return the indented form, an empty string because serialising failed, or a text cut short. Today all three print the same message.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both in full. The row's indented form must exceed `Bound(row.received)`, which includes a slack of 65536 bytes, so a wrongly indented copy would flood the log with more than that. That is probably why the check compares to a bool in the first place. I keep the exact comparison and move it into a small helper, `IsReceivedText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check stays non-fatal and the `EXPECT_LE` after it still runs.

Take a received text of `[[0,0]]`, which is 7 bytes, and suppose the copy is its two-space indented form, which is 24 bytes. The present line reports only false. The helper reports 24 bytes against 7, a first difference at offset 1, and an excerpt of each text from offset 0. If instead the received text has 10000 bytes and the copy is its first 9000, the difference is at offset 9000 and the excerpts start at 8980. The copy's excerpt is then its last 20 bytes, while the received text's excerpt runs for 60, which shows the truncation at once. `testing::PrintToString` quotes the excerpts and escapes line breaks, so indentation stays readable on one line.

An empty copy gets its own message, because the function's contract is to return an empty string when serialising fails. An excerpt of nothing would hide that. In the other branch the offset never exceeds the shorter length, and the excerpt starts at or before that offset, so `substr` cannot be called out of range even when one text is a prefix of the other. The start is clamped to 0 when the difference lies in the first 20 bytes.

The sizes help most when there is something to compare them with, so the failure also states the size of the indented form. I keep that text in a local, since the `ASSERT_GT` before the check already needs its length, and `dump(2)` still runs once per row in this loop. Both the precondition and the byte-for-byte requirement stay as strict as they are, so a correct copy passes exactly as it does now. The existing rows exercise the success path, and the messages themselves only matter on failure, so I see no need for a separate test of the helper.

@@ -22,6 +22,27 @@
   std::string text(depth, '[');
   for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
   return text + std::string(depth, ']');
+}
+
+// Whether a kept copy is the received text byte for byte. The texts can be too long to print, so a
+// failure gives both sizes, the first offset where they differ and a short excerpt of each.
+testing::AssertionResult IsReceivedText(const std::string& copy, const std::string& received) {
+  if (copy == received) return testing::AssertionSuccess();
+  if (copy.empty())
+    return testing::AssertionFailure() << "the copy is empty, as when serialising fails; "
+                                       << received.size() << " bytes were received";
+  size_t at = 0;
+  while (at < copy.size() && at < received.size() && copy[at] == received[at]) ++at;
+  // Up to 20 bytes before the difference, for context; never past the end of either text.
+  const size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 60));
+  };
+  return testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, the received text " << received.size()
+         << "; they first differ at offset " << at << "\n  from offset " << from
+         << " the copy has:     " << excerpt(copy) << "\n  from offset " << from
+         << " the received has: " << excerpt(received);
 }
 
 // The largest size a kept copy may have: the growth limit times the received length, plus fixed
@@ -74,9 +95,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const json reply = json::parse(row.received);
-    ASSERT_GT(reply.dump(2).size(), Bound(row.received)) << "the row must pass the bound";
+    const std::string indented = reply.dump(2);
+    ASSERT_GT(indented.size(), Bound(row.received)) << "the row must pass the bound";
     const String copy = pcl::QuorvelResponseCopyJson(reply, row.received);
-    EXPECT_TRUE(U8(copy) == row.received);
+    EXPECT_TRUE(IsReceivedText(U8(copy), row.received))
+        << "the indented form has " << indented.size() << " bytes";
     EXPECT_LE(size_t(copy.Length()), Bound(row.received));
   }
 }
